Make `parseDecimal` refuse numbers too small for a double. Today an input such as "1e-400" silently comes back as 0, while "1e400" is refused, although the declaration says that values beyond double's range are not numbers. A caller should be able to tell a written zero from a nonzero number that was lost. Written zeros and subnormal values must keep parsing.

`parseDecimal` converts the measured text with `strtod_l` and then applies one range test, `std::isinf(value)`. That catches only the large end. When a number is too small, `strtod_l` returns a zero, which is finite, so the function returns it as an ordinary success. The comment in platform/CNumber.h promises that values beyond double's range are not numbers, without limiting that to large ones. A nonzero number that turns into 0 matters to anyone who later divides by it or treats 0 as "unset".

The result alone cannot settle the question, because "0.00" and "1e-400" both convert to zero. The difference is in the text: a written zero has only zero digits in its mantissa. So when the value is zero, I look for a digit from 1 to 9 before the exponent marker. The scan has to stop at 'e' or 'E', since otherwise "0e5" would look nonzero because of its exponent. I put this test together with the infinity test in one helper, so that both ends of the range are decided in one place.

The obvious alternative is to clear `errno` and check for `ERANGE` after `strtod_l`. I prefer not to, because C libraries may also set `ERANGE` for subnormal results, which are still usable values. A file that holds "1e-320" should keep loading. Checking for an exact zero avoids that problem and leaves the handling of `errno` as it is. Comparing against `DBL_MIN` would be wrong for the same reason, as it would refuse the subnormals as well.

Under the present lines "1e-400" gives 0.0, and "-1e-400" gives negative zero. Under the new lines both give `std::nullopt`, because the value compares equal to zero and the mantissa contains a 1. "0e-400" still gives 0.0, and "-0.000" still gives negative zero, since neither has a nonzero mantissa digit. With the default rounding, "2e-324" rounds to zero and is now refused, while "3e-324" rounds up to the smallest subnormal and is accepted. When `used` is passed, a refused tiny number returns before `*used = n`, exactly as an overflow does.

A test should pin down "1e-400" and "-1e-400" as refused, both with and without `used`, and a long form such as "0.", four hundred zeros and a 1, which has no exponent at all. It should also check that "0", "-0.0", "0e5" and "0e-400" still parse as zero, that "1e-320" stays nonzero, and that "1e400" is still refused. The visible change for callers is that a tiny number now takes their failure path instead of arriving as 0. That follows the documented contract, but any caller that reads files from other programs should probably be checked for how it reacts to a refusal.

@@ -73,6 +73,26 @@
     return i;
 }
 
+// Whether a number measured by decimalLength is written with a nonzero digit. The exponent's
+// digits do not count: "0e5" is a zero.
+bool hasNonzeroMantissa(std::string_view number) {
+    for (const char c : number) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether value, converted from number, stayed within double's range. Too large gives an
+// infinity; too small gives a zero that was not written as one. Subnormals are in range.
+bool isInRange(double value, std::string_view number) {
+    if (std::isinf(value))
+        return false;
+    return value != 0.0 || !hasNonzeroMantissa(number);
+}
+
 } // namespace
 
 std::string formatC(const char* fmt, ...) {
@@ -104,7 +124,8 @@
         return std::nullopt;
     const std::string text(s.substr(0, n));
     const double value = strtod_l(text.c_str(), nullptr, cLocale());
-    if (std::isinf(value))
+    // "1e400" and "1e-400" are both refused, while "0e-400" is a plain zero.
+    if (!isInRange(value, text))
         return std::nullopt;
     if (used)
         *used = n;
